A folder path in user-dirs.dirs that contains a dollar sign, backquote, double quote or backslash is written there with a backslash escape. Today the escaping backslash stays in the returned path, so scripts get a folder that does not exist. Such escapes should be resolved, for $HOME-based and absolute entries alike.

UserDirsValue strips the surrounding double quotes from the value and then uses the remaining text literally. It replaces a leading $HOME with home and copies the rest as it stands, or copies an absolute value whole. The file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape and not part of the name. With home "/home/u", the value "$HOME/R\$D" gives /home/u/R\$D today, while the folder on disk is /home/u/R$D. PosixDesktop passes its userDirs text into SpecialFolderOf, so scripts on a real desktop would probably be handed the wrong path.

I add a small helper that resolves these four escapes and use it in both returns that produce a path. It keeps a backslash before any other character, as the shell does inside double quotes. Dropping every backslash would be simpler, but it would also change values such as "$HOME/a\b", which already come out right. The same rule runs on a value written without quotes. There the shell would resolve more escapes than these four, but I leave the others as they are, because the documented form of the line is quoted.

Order matters in two ways. The test for $HOME has to look at the raw value, so that "\$HOME/x" is not taken for the variable; it starts with neither $HOME nor a slash and still gives an empty string. Also, home comes from the environment and is not shell text, so only the part after $HOME goes through the helper. A backslash at the very end of the text has nothing to escape and is kept, which also keeps the helper from reading past the end.

A test should pin down "$HOME/R\$D" giving /home/u/R$D, and an absolute "/mnt/a\\b", which keeps both backslashes today, giving /mnt/a\b with one. It should also check that "$HOME/a\b" is unchanged, that a home folder containing a backslash survives intact, and that a plain "$HOME/Music" still gives /home/u/Music.

@@ -56,7 +56,21 @@
   }
 }
 
-// The value of a KEY="$HOME/x" line of user-dirs.dirs, with $HOME filled in; empty when absent.
+// The text with the escapes of a double-quoted shell string resolved: a backslash before '$', '`',
+// '"' or another backslash gives that character alone, and any other backslash is kept.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of a KEY="$HOME/x" line of user-dirs.dirs, with $HOME filled in and escapes resolved;
+// empty when absent.
 std::string UserDirsValue(std::string_view text, std::string_view key, const std::string& home) {
   size_t start = 0;
   while (start < text.size()) {
@@ -69,9 +83,10 @@
     if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
     std::string_view value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", the value "$HOME/Music" gives "/home/u/Music".
-    if (value.starts_with("$HOME")) return home + std::string(value.substr(5));
-    if (value.starts_with("/")) return std::string(value);
+    // With home "/home/u", the value "$HOME/Music" gives "/home/u/Music" and "$HOME/R\$D" gives
+    // "/home/u/R$D"; the home folder itself is not shell text and stays as it is.
+    if (value.starts_with("$HOME")) return home + Unescaped(value.substr(5));
+    if (value.starts_with("/")) return Unescaped(value);
     return {};
   }
   return {};
